The handler fuzzer's reference spells out the rule for which selected files a command applies to separately for the expected menu items and for the expected launch. State that rule once, so the two expectations cannot drift apart, and keep what is checked the same.

The reference decides in two places whether a command applies to a file. `Invoke` loops over `files` and keeps the path of each one where `file.Kinds & command.Kinds` is non-zero. The loop that builds the expected menu `items` runs `std::any_of` with the same mask test in a lambda, and skips the command when no file matches. These are one rule written twice: a command whose identifier fits the range belongs in the menu exactly when launching it would have at least one path to work on. If somebody adjusts one copy and misses the other, the fuzzer holds the menu and the launch to different rules, and a resulting failure would look like a fault in the handler.

I want one function, `PathsFor`, that returns the paths a command applies to, in the order of the selection. `Invoke` needs that list anyway, and the menu loop needs to know whether it is empty. A smaller predicate on one command and one file would also remove the repeated mask test, but both callers would still carry their own loop over the files. Borrowing `AppliesTo` or `AppliesToAny` from the handler's `Command` is worse, because the reference would then repeat the handler's own answer instead of checking it. The function therefore sits beside `ExpandTemplate`, which takes the same list of paths.

Take two files with kinds 1 and 6 and a command whose mask is 2. Today `Invoke` collects the second path, since 6 & 2 is 2 while 1 & 2 is 0, and `std::any_of` is true, so the menu expects an item. With `PathsFor`, both callers see the same one-element list and reach the same results. With a mask of 0 the list is empty, so the menu loop still skips the command and `Invoke` still expects `S_FALSE` with nothing started and no box.

A path that is selected twice still appears twice, because the function pushes every match without merging any. The menu loop now copies matching paths where `std::any_of` stopped at the first match, but the selections here are probably a handful of files, so I accept that cost for the simpler code. No new check is needed: the existing comparisons of the menu rows and of the started command line already exercise both uses, and a run over the existing seeds should behave as before.

@@ -187,6 +187,16 @@
   return line;
 }
 
+// The paths of the files the command applies to, those whose kinds share a bit with its mask, in
+// the selection's order. With none, the command has no menu item and starts nothing.
+std::vector<WString> PathsFor(const RefCommand& command, const std::vector<SelectedFile>& files) {
+  std::vector<WString> paths;
+  for (const SelectedFile& file : files) {
+    if ((file.Kinds & command.Kinds) != 0) paths.push_back(file.Path);
+  }
+  return paths;
+}
+
 WString UpToNul(const WString& text) { return text.substr(0, text.find(WSTR('\0'))); }
 
 // ---- Setting the stage ----
@@ -458,10 +468,7 @@
     return;
   }
   const RefCommand& command = catalogue[offset];
-  std::vector<WString> paths;
-  for (const SelectedFile& file : files) {
-    if ((file.Kinds & command.Kinds) != 0) paths.push_back(file.Path);
-  }
+  const std::vector<WString> paths = PathsFor(command, files);
   if (paths.empty()) {
     CHECK(hr == S_FALSE);
     CHECK(started.empty() && boxes.empty());
@@ -660,8 +667,7 @@
       const std::uint64_t id = std::uint64_t{first} + offset;
       if (id > last) continue;
       const RefCommand& command = catalogue[offset];
-      if (!std::any_of(files.begin(), files.end(), [&](const SelectedFile& f) { return (f.Kinds & command.Kinds) != 0; }))
-        continue;
+      if (PathsFor(command, files).empty()) continue;
       items.push_back({static_cast<UINT>(id), UpToNul(command.MenuText.empty() ? command.KeyName : command.MenuText)});
     }
     HRESULT expected = last < first ? 0 : static_cast<HRESULT>(std::min<std::uint64_t>(
